The browsing screen tests save pictures for a person to look at, but they check little of what those pictures show. On a page of up to sixteen files only the first three panels have their kind checked, and only the photo is checked as drawn. The folder tree test would pass if selecting the folder changed nothing on screen, and the dropped lists could show blank rows. Please have the tests confirm every panel's kind, the plain pictures' own colours, a visible change on selection, and something drawn in each list entry's row.

The page test writes nine plain PNG files, h0.png to h8.png, after seven media fixtures, so the sixteen-panel layout has exactly one file for each panel. The checks in the layout loop stop early, though. They read MediaType for panel 1, for panel 2 when n is at least 2, and for panel 3 when n is at least 4. After that only the first panel is grabbed, and its colours are counted. Panels 4 to 16 could show anything, and the test would still pass.

The kind check generalises easily. The three values already expected are 1 for the photo, 3 for the movie and 2 for the sound, and everything after the sound is a picture, so its kind is 1. One loop over k from 1 to n covers the existing expectations and extends them to the remaining panels. For n equal to 2 it still stops before the sound, and for n equal to 1 it asks only about the photo, so no present check is lost.

Kind alone is weak for the pictures, because a panel holding the wrong picture also reports 1. The blank image a panel falls back on is a bitmap too, so it would probably report the same. The plain files offer something stronger: each has its own solid colour, computed from its index. With the formula in one function, the writing loop and the check cannot drift apart. Index 0 gives 0x204060 and index 8 gives 0xE0C0A0, with no carry between channels, so all nine colours are distinct.

I look at the middle pixel of each panel rather than counting colours. A solid picture has very few colours by design, so the threshold of 20 used for the photo would reject a correct result. The middle is also the safest point: the control centres a picture shown at its own size, and a fitted picture probably covers the middle as well. Any frame or seek bar should lie near an edge. I allow a difference of 4 per channel for rounding in scaling. Neighbouring plain pictures differ by 0x18, or 24, in red alone, so this tolerance cannot confuse two of them.

Panel positions follow from the file order. The existing checks already rely on the a, b and c files landing in panels 1, 2 and 3, and the same name order puts h0.png in panel 8 and h8.png in panel 16. In the eight-panel layout, then, only panel 8 is a plain picture and should show 0x204060. In the sixteen-panel layout, panels 8 to 16 are checked. In the layouts of one, two and four panels the colour loop does not run, which is right because no plain file is on the page. This does assume that the file type chosen at start includes the TIFF and PCX fixtures, which the sixteen-file page suggests.

Timing needs some care. Writing FileName animates to the new picture with the panel's Effect, and I do not want to assume that every transition is over after the existing ProcessEvents(400). The check therefore gives each panel up to twenty further waits of 100 milliseconds and stops as soon as the colour is right. A correct page costs no extra wait once it has settled, while a wrong picture still fails at the end. The screenshot is still taken at the same moment as today, so the colour check describes the panel itself, just as the photo check does.

The tree test has a similar gap. It checks node->SelectedIndex(), which is the index of the image used while the node is selected, and that the picture holds more than 4 colours. Neither says that the selection took effect: an unselected tree could satisfy both. Asking node->Selected() closes the logical half of that gap.

For the visible half I compare the tree widget before and after the selection. NodeFor expands the nodes on the way down, so the first picture has to be taken after that call and after events have been processed. Otherwise the expansion itself would account for the difference. I grab the widget directly both times instead of reusing the saved picture, because SaveScreenshot is described as saving a widget's window and may cover a different area. I also avoid expecting a particular highlight colour, since that would tie the test to the palette.

In the list test, the popup must be visible, have the right count and be tall enough for 13 or 6 entries. A list of the right height with no text painted meets all three conditions. For each entry I take the row's rectangle from the view, grab that part of the viewport and require more than one colour. A bare row gives 1 and fails, and a row with text gives at least 2. If the view had no place for the entry, the grabbed picture would be empty and the count would be 0, which also fails.

Colours samples every third pixel in each direction, which suits a whole window but is coarse for a row of small text, where thin strokes can fall between samples. I give it a step that defaults to 3, so the present calls with their thresholds of 20 and 4 count exactly as before, and the row check uses 1. A separate counting function would only duplicate the same loop.

The failure messages should name the panel and the layout size, or the list and the entry's text, because a bare mismatch in a loop over sixteen panels says little. Nothing in the program has to change, and the saved screenshots keep their names, so someone who looks through them finds the same set.

@@ -5,10 +5,14 @@
 // also checked for what must be on it.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QWidget>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -29,11 +33,26 @@
 using testing_support::SaveScreenshot;
 using testing_support::WritePicture;
 
-// How many distinct colours a picture holds (a blank or unpainted one has few).
-int Colours(const QImage& image) {
+// The page of sixteen files: seven media files, then nine plain pictures,
+// each in a colour of its own (0xRRGGBB).
+constexpr int kMediaFiles = 7;
+constexpr int kPlainPictures = 9;
+constexpr unsigned PlainColour(int i) { return 0x204060u + 0x181008u * static_cast<unsigned>(i); }
+
+// Whether the middle of a picture has the colour, give or take the rounding
+// of a scaled picture (the plain pictures' colours lie further apart).
+bool MiddleIs(const QImage& image, unsigned rgb) {
+  const QRgb seen = image.pixel(image.width() / 2, image.height() / 2);
+  const auto close = [](int a, int b) { return std::abs(a - b) <= 4; };
+  return close(qRed(seen), qRed(rgb)) && close(qGreen(seen), qGreen(rgb)) && close(qBlue(seen), qBlue(rgb));
+}
+
+// How many distinct colours a picture holds (a blank or unpainted one has
+// few), looking at one pixel in `step` each way.
+int Colours(const QImage& image, int step = 3) {
   std::set<QRgb> seen;
-  for (int y = 0; y < image.height(); y += 3)
-    for (int x = 0; x < image.width(); x += 3) seen.insert(image.pixel(x, y));
+  for (int y = 0; y < image.height(); y += step)
+    for (int x = 0; x < image.width(); x += step) seen.insert(image.pixel(x, y));
   return static_cast<int>(seen.size());
 }
 
@@ -48,8 +67,8 @@
   CopyMediaFixture("image_bmp_24bit.bmp", d + "/e_bitmap.bmp");
   CopyMediaFixture("image_tiff_lzw.tif", d + "/f_tiff.tif");
   CopyMediaFixture("image_pcx_24bit.pcx", d + "/g_pcx.pcx");
-  for (int i = 0; i < 9; ++i)
-    WritePicture(d + "/h" + std::to_string(i) + ".png", 0x204060u + 0x181008u * static_cast<unsigned>(i), 96, 64);
+  for (int i = 0; i < kPlainPictures; ++i)
+    WritePicture(d + "/h" + std::to_string(i) + ".png", PlainColour(i), 96, 64);
   BootAndBrowse();
   Click(MainForm1->SSButton18);  // the seek bar on
   ChooseFolder(d);
@@ -59,10 +78,20 @@
     ProcessEvents(400);
     const QImage shot = SaveScreenshot(MainForm1->Widget(), "browsing_page_" + std::to_string(n) + "_panels");
     EXPECT_EQ(shot.width(), 792);
-    // The kinds that the page's panels took.
-    EXPECT_EQ(layouts::MediaPanel(*MainForm1, layout, 1)->MediaType(), 1);
-    if (n >= 2) EXPECT_EQ(layouts::MediaPanel(*MainForm1, layout, 2)->MediaType(), 3) << n;
-    if (n >= 4) EXPECT_EQ(layouts::MediaPanel(*MainForm1, layout, 3)->MediaType(), 2) << n;
+    // The kinds that the page's panels took: the photo, the movie, the
+    // sound, and pictures from there on.
+    for (int k = 1; k <= n; ++k) {
+      const int kind = k == 2 ? 3 : k == 3 ? 2 : 1;
+      EXPECT_EQ(layouts::MediaPanel(*MainForm1, layout, k)->MediaType(), kind) << "panel " << k << " of " << n;
+    }
+    // Each plain picture stands in its own panel; a transition may still
+    // be running, so its colour gets some time to arrive.
+    for (int k = kMediaFiles + 1; k <= n; ++k) {
+      QWidget* panel = layouts::MediaPanel(*MainForm1, layout, k)->Widget();
+      const unsigned colour = PlainColour(k - kMediaFiles - 1);
+      for (int wait = 0; wait < 20 && !MiddleIs(panel->grab().toImage(), colour); ++wait) ProcessEvents(100);
+      EXPECT_TRUE(MiddleIs(panel->grab().toImage(), colour)) << "panel " << k << " of " << n;
+    }
     const QImage first = layouts::MediaPanel(*MainForm1, layout, 1)->Widget()->grab().toImage();
     EXPECT_GT(Colours(first), 20) << "the photo is drawn in the first panel of " << n;
   }
@@ -74,12 +103,19 @@
   const std::string deep = Dir();  // /tmp/<folder>: two levels below the root
   TTreeNode* node = NodeFor(MainForm1->FolderView1, deep);
   ASSERT_NE(node, nullptr);
+  // The tree is open down to the folder, which is not selected yet.
+  ProcessEvents(100);
+  const QImage before = MainForm1->FolderView1->Widget()->grab().toImage();
   MainForm1->FolderView1->SetSelected(node);
   node->Expand();
   ProcessEvents(100);
   EXPECT_EQ(node->SelectedIndex(), kOpenFolderImage);
   const QImage shot = SaveScreenshot(MainForm1->FolderView1->Widget(), "browsing_folder_tree");
   EXPECT_GT(Colours(shot), 4);
+  // The selection took effect, and it shows.
+  EXPECT_TRUE(node->Selected());
+  const QImage after = MainForm1->FolderView1->Widget()->grab().toImage();
+  EXPECT_TRUE(after != before) << "selecting the folder changes the tree's picture";
 }
 
 TEST_F(Screens, TheFileTypeAndEffectListsDroppedDown) {
@@ -99,6 +135,13 @@
     EXPECT_EQ(combo->count(), c.entries);
     // Every entry shows at once: no scrolling in the dropped list.
     EXPECT_GE(combo->view()->height() + 2, c.entries * combo->view()->sizeHintForRow(0)) << c.name;
+    // Each entry's row has something drawn on its background.
+    for (int row = 0; row < combo->count(); ++row) {
+      const QModelIndex entry = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+      const QRect place = combo->view()->visualRect(entry);
+      const QImage drawn = combo->view()->viewport()->grab(place).toImage();
+      EXPECT_GT(Colours(drawn, 1), 1) << c.name << ": " << combo->itemText(row).toStdString();
+    }
     SaveScreenshot(popup, c.name);
     SaveScreenshot(MainForm1->Widget(), std::string(c.name) + "_window");
     combo->hidePopup();
